When the statistics results test fails, its output says too little. A page mismatch gives one coordinate, not which result is wrong, what was displayed or what was expected. The scan also stops there, so the dot count is incomplete and can fail as well, although the page is full. A failure while keys are typed does not name the data case, and a wrong xListLine does not show the screen reached. Failures should name the case, identify each wrong result and show both pictures. What passes today must still pass.

The page comparison walks the dots from y = 1 to 60 and x = 0 to kValueColumns - 1. At the first dot whose level differs, it reports the case, the page and the coordinate, clears same and leaves both loops. The comparison itself is sound, but its report is poor. A coordinate has to be converted by hand into a row, then into a slot of the data, and even then nothing says whether the label, the digits or only the position is wrong.

The early exit has a second effect. dots is accumulated in the same loop, so after a mismatch it holds only the lit dots met up to and including that point. EXPECT_GT(dots, 50) still runs on this partial number. Suppose the display has a blank where the expected page has its very first lit dot. Everything before that dot is blank on both sides, so dots is 0 and the test also claims that the page is nearly empty, even if the rest of it is full of text. That second failure sends the reader after the wrong cause.

The other gaps lie earlier in the test. TypeKeys asserts inside its own body that the machine becomes idle, so a timeout there is reported at a line of that helper without saying whether the one-variable or the two-variable data were being typed. The check on xListLine does name the case, but a wrong value says nothing about which screen the keys led to, and that is the first thing one wants to know when a key sequence goes astray.

I make the result row the unit of the report, because ExpectedPage already lays the page out that way: row k starts at y = 1 + 10 * k and holds slot kRowsAPage * page + k. The row height gets a name, kRowHeight, and the drawing and the diagnosis both use it, so the two cannot drift apart. Six rows of ten pixel rows from y = 1 cover exactly y = 1 to 60, so the compared area does not change, and neither does the column limit.

RowDifference compares one row completely and returns an empty string when the row agrees. Otherwise it gives the slot and its expected value, the number of differing dots, the first of them with both levels, and then the row as shown and as expected. I leave the label out of the message text, because labels are in the calculator's character code and would probably print as garbage on a terminal. The picture contains the label anyway, since it is drawn at x = 36.

Take page 0 of the one-variable case, where slot 2 is Σx² and its expected value is 30, and suppose the calculator showed 31. Today the output is "one variable: page 0 differs at" followed by a coordinate whose y lies between 21 and 30. With the change it starts with "one variable: page 0, result 2 (30): differing dots:", followed by the count and the first coordinate with its levels. Two drawings of the row follow, in which 31 and 30 can be read directly. If slot 4 were wrong too, it would get its own failure, whereas today it stays hidden behind the first one.

The pictures use the same characters as ScreenArt, ' ', '.', 'o' and '#' for levels 0 to 3, with trailing blanks cut. I considered printing ScreenArt of the whole page, but the machine has already stopped and moved past the earlier pages by then, and the expected page exists only as bit planes. A small template over an overloaded Level draws both sources with the same code, so the two pictures can be compared line by line. A page that is wrong throughout yields six such reports, which is long but still readable.

The last page needs care. ExpectedPage stops drawing when the slot passes the end of the values, so the remaining rows are expected to be blank. Stray dots there are still a mismatch, but there is no value to quote, and indexing the values would run past their end. RowDifference checks the slot first and speaks of a blank row in that case.

For the dot count I use a separate pass over the shown page, independent of any mismatch. On a page that agrees it gives the same number as today, and on a page that differs it now gives the true one. The threshold of 50 stays, so it still catches a comparison of two blank pages.

For the typing phase, a SCOPED_TRACE with the case name at the top of the loop is enough: every failure raised within it carries the name, including those from inside TypeKeys. The xListLine assertion adds the screen art to its message, which is built only on failure. A passing run prints nothing new, so the new text is best checked by altering one expected value locally and reading the output.

@@ -25,6 +25,7 @@
 using dorvelle::test::TypeKeys;
 
 constexpr int kRowsAPage = 6;
+constexpr int kRowHeight = 10;      // pixel rows of one result, the first result from y = 1
 constexpr int kValueColumns = 186;  // left of the scroll bar
 
 // x = 1, 2, 3, 4, each once: x̄, Σx, Σx², σ²x, σx, s²x, sx, n, min, Q1, Med, Q3, max. The
@@ -57,7 +58,7 @@
   for (int k = 0; k < kRowsAPage; ++k) {
     const std::size_t slot = static_cast<std::size_t>(kRowsAPage * page + k);
     if (slot >= c.values.size()) break;
-    const int y = 1 + 10 * k;
+    const int y = 1 + kRowHeight * k;
     fw::DrawString(36, y, c.labels[slot]);
     fw::DrawString(78, y, "=");
     std::array<char, 40> text{};
@@ -71,6 +72,48 @@
   return ((page.plane1[y * 24 + x / 8] >> (7 - x % 8)) & 1) + 2 * ((page.plane2[y * 24 + x / 8] >> (7 - x % 8)) & 1);
 }
 
+int Level(const emu::PixelBuffer& shown, int x, int y) {
+  return shown[y * emu::PixelStride + x] & 3;
+}
+
+// One result row in the characters of ScreenArt: ' ' . o # for grey levels 0-3, trailing
+// blanks cut.
+template <typename Page>
+std::string RowArt(const Page& page, int row) {
+  std::string art;
+  for (int y = 1 + kRowHeight * row; y < 1 + kRowHeight * (row + 1); ++y) {
+    std::string line;
+    for (int x = 0; x < kValueColumns; ++x) line += " .o#"[Level(page, x, y)];
+    line.erase(line.find_last_not_of(' ') + 1);
+    art += "  |" + line + "\n";
+  }
+  return art;
+}
+
+// Empty when a result row is shown as expected, dot for dot; else which result it is, how many
+// dots differ, the first of them, and the row as shown and as expected.
+std::string RowDifference(const ResultCase& c, int page, int row, const emu::PixelBuffer& shown,
+                          const fw::PagePlanes& expected) {
+  int differing = 0;
+  std::string first;
+  for (int y = 1 + kRowHeight * row; y < 1 + kRowHeight * (row + 1); ++y)
+    for (int x = 0; x < kValueColumns; ++x) {
+      const int seen = Level(shown, x, y);
+      const int wanted = Level(expected, x, y);
+      if (seen == wanted) continue;
+      if (differing++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " (level " + std::to_string(seen) +
+                ", expected " + std::to_string(wanted) + ")";
+    }
+  if (differing == 0) return {};
+  const std::size_t slot = static_cast<std::size_t>(kRowsAPage * page + row);
+  const std::string result = slot < c.values.size()
+                                 ? "result " + std::to_string(slot) + " (" + c.values[slot] + ")"
+                                 : "blank row " + std::to_string(row);
+  return result + ": differing dots: " + std::to_string(differing) + ", the first at " + first +
+         "\nshown:\n" + RowArt(shown, row) + "expected:\n" + RowArt(expected, row);
+}
+
 TEST(StatisticsResultsOnMachine, TypedDataShowTheirValuesPageByPage) {
   const ResultCase cases[] = {
       {"one variable", "→ OK OK 1 OK 2 OK 3 OK 4 OK OK OK", fw::StatResultLabels1, kOneToFour},
@@ -78,11 +121,12 @@
        fw::StatResultLabels2, kPairs},
   };
   for (const ResultCase& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in the failures of TypeKeys too
     MachineHarness machine;
     machine.Start();
     ASSERT_TRUE(machine.WaitUntilIdle());
     TypeKeys(machine, c.keys);
-    ASSERT_EQ(machine.Variable("xListLine"), 4u) << c.what;
+    ASSERT_EQ(machine.Variable("xListLine"), 4u) << c.what << ": the keys led to\n" << machine.ScreenArt();
     const int pages = static_cast<int>((c.values.size() + kRowsAPage - 1) / kRowsAPage);
     std::vector<emu::PixelBuffer> shown{machine.Pixels()};
     for (int page = 1; page < pages; ++page) {
@@ -93,18 +137,14 @@
 
     for (int page = 0; page < pages; ++page) {
       const fw::PagePlanes expected = ExpectedPage(c, page);
+      for (int row = 0; row < kRowsAPage; ++row) {
+        const std::string difference = RowDifference(c, page, row, shown[page], expected);
+        if (!difference.empty()) ADD_FAILURE() << c.what << ": page " << page << ", " << difference;
+      }
+      // Counted over the whole page, whatever differs, so that a few dots mean an empty page.
       int dots = 0;
-      bool same = true;
-      for (int y = 1; y < 61 && same; ++y)
-        for (int x = 0; x < kValueColumns; ++x) {
-          const int level = shown[page][y * emu::PixelStride + x] & 3;
-          dots += level != 0;
-          if (level != Level(expected, x, y)) {
-            ADD_FAILURE() << c.what << ": page " << page << " differs at " << x << "," << y;
-            same = false;
-            break;
-          }
-        }
+      for (int y = 1; y < 1 + kRowHeight * kRowsAPage; ++y)
+        for (int x = 0; x < kValueColumns; ++x) dots += Level(shown[page], x, y) != 0;
       EXPECT_GT(dots, 50) << c.what << ": page " << page;
     }
   }
